Replacing a file atomically fails with ENAMETOOLONG when the target's name is valid but close to the folder's name length limit, because the temporary name beside it adds a process id, a sequence number and a suffix. In a folder that takes 255 bytes, a 240-byte name cannot be written at all. Such targets should be written like any other, and a later write should still clean up their stale temporary files, including those left under today's names. Short targets should keep today's temporary names. A target name that the folder itself refuses should still fail with ENAMETOOLONG before any contents are produced.

The name of a temporary file is built from the whole target. `temp_prefix` returns a dot, the repaired target and another dot, and `create_temp` appends the process id, a hyphen, the sequence number and `kTempSuffix`. Nothing in that path compares the result with what the folder accepts. A target can therefore be a legal file name while the temporary name derived from it is not.

Take a target of 240 ASCII bytes, process id 12345 and sequence number 0. The additions are two dots, five digits, a hyphen, one digit and the nine bytes of `.lumo-tmp`, which makes 18 bytes. The temporary name is 258 bytes long, so `openat` refuses it on a file system with the usual limit of 255 bytes. After a failed `openat` the loop only moves on to another name for EEXIST, and another sequence number would not help anyway. The caller gets ENAMETOOLONG for a name it could have created directly.

The threshold also drifts. A target of 237 bytes just fits in that example, but it stops fitting when the process id or the sequence number gains a digit. The same write can thus succeed early in a process and fail later, which is worse than a fixed limit. The file API of the host passes names to `write_file_atomic`, so a long name probably comes from content that the engine does not control.

Repairing the text makes it worse for malformed names. Each malformed byte can become U+FFFD, which takes three bytes. A target of 100 bytes of 0xFF is a legal name on many file systems, yet its repaired form is 300 bytes and no temporary name can be created from it.

One way out is to drop the target from temporary names altogether. That would break the cleanup, because `remove_stale_temporary_files` finds a target's leftovers by their prefix. It would also change the names of ordinary targets for no gain. I prefer to keep the present form wherever it fits and to shorten only the target part where it does not.

Plain truncation is not enough, since two long targets with the same beginning would share a prefix and each would sweep the other's files. The shortened form therefore carries a digest of the target after a tilde, as 16 hexadecimal digits. The digest is taken over the raw bytes rather than the repaired text, so that two malformed names with the same repaired form stay apart. I use 64-bit FNV-1a rather than `std::hash`, because the process that removes a stale file is usually not the one that made it, and `std::hash` promises nothing across builds or runs.

Whether a target is shortened must not depend on the current process id or sequence number, otherwise the prefix would change from one write to the next. I reserve the widest case instead: 10 digits for the process id, a hyphen, 20 digits for the sequence number and 9 bytes of suffix, 40 bytes in total. With a limit of 255, targets of up to 213 bytes keep their whole name. Above that, 196 bytes remain for the beginning of the target.

With these rules the 240-byte example gives a prefix of 215 bytes: a dot, 196 bytes of the target, the tilde, 16 digits and the closing dot. With process id 12345 and sequence number 0 the complete name is 231 bytes, well inside the limit. For the 100 malformed bytes the cut must not split a character, so it moves back from 196 to 195 bytes, which is 65 replacement characters. Cutting in the middle would undo the repair that the prefix is built on.

Fixing the limit at 255 would still fail in folders that accept less, so I ask the folder through `fpathconf` with `_PC_NAME_MAX`. Some file systems count characters and answer with a larger byte count, for which a longer temporary name could still be refused. I cap the answer at `NAME_MAX`, and the same value serves when there is no answer. If a folder's limit is below the 59 bytes that a shortened name needs at its widest, I leave the whole form in place, because shortening could then turn a short name that works today into one that does not.

The sweep needs care for targets between 214 and about 237 bytes. Those can be written today, so a killed writer may have left files under the whole name, and the older form without a process id reaches a little further still. If the sweep looked only for the shortened prefix, those files would stay until someone swept every target. It therefore accepts both prefixes. For a target that is not shortened the two are the same string, so the set of matching files does not change.

Both the naming and the matching rule belong in one small class, `TempNames`. `create_temp` asks it for the next name and `remove_stale_temporary_files` asks it whether a name belongs to the target. With two separate functions it would be easy to change one rule and forget the other, and the mistake would only show as files that are never removed. An empty target still means every target: the optional stays empty, and `is_temporary_file_name` alone decides, which already requires the leading dot.

Shortening has one side effect that I have to prevent. Today a 300-byte target fails when the temporary file is created, before `fill` runs. With a shortened name the creation would succeed, all contents would be produced, and only the rename would report the error. The movie cache streams a copy through `write_file_atomic_with`, so that could be a lot of wasted work. I look the target up with `fstatat` first and return ENAMETOOLONG if that is the answer.

That lookup is better than comparing the length with the limit, because a file system that counts characters may take a name of more than 255 bytes. Any other outcome of the lookup is ignored: a missing target is normal, and other errors are reported by the steps that meet them today. The cost is one extra system call for each write. `target` has to be constructed earlier for this, and the rename can go on using the same string.

Tests should write a 240-byte and a 255-byte name in a temporary folder, read the bytes back and check that no temporary file remains. A filler can list the folder while it runs to confirm that the name in use is accepted by `is_temporary_file_name` and is no longer than 255 bytes. Two long targets that differ only in the last byte should have different prefixes. A leftover under the whole name of a 220-byte target should disappear at the next write, and a 300-byte target should fail with ENAMETOOLONG without the filler being called.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,6 +31,12 @@
 // The suffix of an older writer's names.
 constexpr std::string_view kOlderTempSuffix = ".ndlumo-tmp";
 constexpr int kTempNameAttempts = 16;
+// The most bytes a temporary name has after its prefix: "<pid>-<sequence>" and the suffix.
+constexpr size_t kTempTailBytes = (std::numeric_limits<pid_t>::digits10 + 1) + 1 +
+                                  (std::numeric_limits<uint64_t>::digits10 + 1) + kTempSuffix.size();
+// The most bytes of a shortened temporary name besides the start of its target: two dots, '~', the
+// 16 digits of the digest and the tail.
+constexpr size_t kShortenedFixedBytes = 2 + 1 + 16 + kTempTailBytes;
 
 std::atomic<uint64_t> g_temp_sequence{0};
 
@@ -56,24 +63,66 @@
     return true;
 }
 
-// ".<target>.": what the temporary names of a target start with.
-std::string temp_prefix(std::string_view target) {
-    const std::string name = repair_utf8(target);
-    std::string prefix;
-    prefix.reserve(name.size() + 2);
-    prefix.push_back('.');
-    prefix.append(name);
-    prefix.push_back('.');
-    return prefix;
-}
+// The longest name, in bytes, that the folder `dir` can be expected to take.
+size_t name_limit(int dir) {
+    const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+    // A larger answer comes from a file system that counts characters, not bytes.
+    return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// FNV-1a of the name. It is part of names on disk that later processes look for, so it must be the
+// same in every build and run (std::hash need not be).
+uint64_t name_digest(std::string_view name) {
+    uint64_t digest = 0xcbf29ce484222325;
+    for (const char c : name) {
+        digest ^= static_cast<uint8_t>(c);
+        digest *= 0x100000001b3;
+    }
+    return digest;
+}
+
+// The start of `text` (well-formed UTF-8) in at most `limit` bytes, cut between characters.
+std::string_view utf8_start(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<uint8_t>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// The temporary names of one target in the folder `dir`. They start with ".<target>.", or with
+// ".<start of target>~<digest>." when the whole target could make them longer than the folder takes.
+class TempNames {
+public:
+    TempNames(int dir, std::string_view target) {
+        const std::string name = repair_utf8(target);
+        whole_ = fmt::format(".{}.", name);
+        prefix_ = whole_;
+        const size_t limit = name_limit(dir);
+        // Where even a shortened name may not fit, the whole one is as good.
+        if (whole_.size() + kTempTailBytes <= limit || limit < kShortenedFixedBytes) return;
+        prefix_ = fmt::format(".{}~{:016x}.", utf8_start(name, limit - kShortenedFixedBytes), name_digest(target));
+    }
+
+    // A new name, different from those of every other writer.
+    std::string next() const {
+        const uint64_t seq = g_temp_sequence.fetch_add(1, std::memory_order_relaxed);
+        return fmt::format("{}{}-{}{}", prefix_, static_cast<long>(::getpid()), seq, kTempSuffix);
+    }
+
+    // Whether a temporary name is of this target. Older writers never shortened the target, so its
+    // whole form counts too.
+    bool owns(std::string_view name) const { return name.starts_with(prefix_) || name.starts_with(whole_); }
+
+private:
+    std::string whole_;
+    std::string prefix_;
+};
 
 // Creates and locks a temporary file of a name no other writer uses, beside the target.
 std::optional<std::pair<Fd, std::string>> create_temp(int dir, std::string_view target, mode_t mode,
                                                       std::error_code& error) {
-    const std::string base = temp_prefix(target);
+    const TempNames names(dir, target);
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-        const uint64_t seq = g_temp_sequence.fetch_add(1, std::memory_order_relaxed);
-        std::string name = fmt::format("{}{}-{}{}", base, static_cast<long>(::getpid()), seq, kTempSuffix);
+        std::string name = names.next();
         Fd fd(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (fd.get() < 0) {
             if (errno == EEXIST) continue;
@@ -145,10 +194,11 @@
 }
 
 size_t remove_stale_temporary_files(int dir, std::string_view target) {
-    const std::string prefix = target.empty() ? std::string(".") : temp_prefix(target);
+    std::optional<TempNames> wanted;  // empty: the files of every target
+    if (!target.empty()) wanted.emplace(dir, target);
     size_t removed = 0;
     for (const std::string& name : list_names(dir)) {
-        if (!is_temporary_file_name(name) || name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!is_temporary_file_name(name) || (wanted && !wanted->owns(name))) continue;
         if (remove_if_stale(dir, name)) ++removed;
     }
     return removed;
@@ -163,6 +213,12 @@
                                                      Durability durability, mode_t mode) {
     if (name.empty() || name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos)
         return std::make_error_code(std::errc::invalid_argument);
+    const std::string target(name);
+    // The temporary name may be shorter than the target's: a target name that the folder refuses is
+    // found here, not at the rename after all the contents were written.
+    struct stat existing {};
+    if (::fstatat(dir, target.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG)
+        return last_error();
     (void)remove_stale_temporary_files(dir, name);
 
     std::error_code created;
@@ -170,7 +226,6 @@
     if (!temp) return created;
     auto& out = temp->first;
     const std::string& temp_name = temp->second;
-    const std::string target(name);
     auto fail = [&](std::error_code e) -> Result<void, std::error_code> {
         ::unlinkat(dir, temp_name.c_str(), 0);
         return e;
